The LAN search tests can play only one scenario. The stand-in peer always sends the same three well-formed answers, with a fixed id and no game port. So nothing checks that a host's announced port reaches the join page, that a later search drops the earlier answers, or that datagrams which do not answer this search stay out of the list.

Let each test decide what the peer sends back, and cover those three cases. The no-answer test should also prove that the request really went out. Keep the existing checks, and leave the program itself unchanged.

The search tests run against a UDP socket called `peer`, whose `readyRead` handler answers each request it receives. Today that handler loops over the literal names "Ala", "Ola" and "Ala" and builds each answer with `PacketReply(name)`. The set of answers is therefore part of the fixture, and a test has no way to ask for a different set. There is a member `bool answer = true`, but the handler's loop does not consult it, so it gives no control either.

`PacketReply` is just as rigid. It writes kind 4 into byte 0, the name's length into byte 1, the name from byte 2 on, and the id 4711 into bytes 261 to 264. Everything else stays zero. Every reply is therefore valid, belongs to this search and announces no port.

That matters because the discovery promises more than this. It is documented to take a host's game port from the reply's Arg1, to ignore a reply that carries another id, to ignore kinds it does not know, and to read a short datagram as if it were padded with zeros. The join page in turn keeps the port found for a host, available through `FoundPort`. A mistake in passing the port along would make a player connect to the wrong port, and with the present fixed answers these tests could not show it.

The smallest change that opens this up is to make the answers data. The fixture gets a vector of datagrams, and the handler sends each of them in order. I store whole byte buffers rather than names, because one of the cases I want is a truncated datagram, which a name cannot describe. The unused flag goes, since an empty vector now expresses silence.

I considered using a second `TUDPServer` as the answering host, because it can announce a port by itself. It would only ever send correct replies, though, so the malformed ones would still need the raw socket. The two servers would also each need the other's port before listening, while the tests let the system choose free ports. Keeping the raw socket is simpler.

`PacketReply` needs a port, an id and a kind, each with a default, so that an ordinary answer still reads as `PacketReply("Ola")`. The port's position follows from the layout. The kind takes byte 0, and the counted name takes byte 1 plus up to 255 characters, which ends at byte 256. The id begins at byte 261. Bytes 257 to 260 are left, and they are almost certainly Arg1, stored low byte first like the id beside it.

The id 4711 is currently written in two places, with a comment asking that both be changed together. A test that sends a foreign id needs a third mention. A named constant, `kSearchId`, settles this: the discovery receives it, the default reply repeats it, and a stranger's reply uses `kSearchId + 1`. The warning comment then has nothing left to warn about.

The first search test contains the steps that every search with a result needs. It sets the start action, polls until `Searching()` is false, notes what the page shows, chooses a row, presses OK and calls `Finish`. Two more tests would copy about thirty lines each, so I move these steps into a fixture helper that returns what it saw. The first test keeps its checks on the row count, the status "found:", the hidden OK and Skip buttons and the single request.

The helper can run twice in one test, which affects the lifetime of the poll timer. At present the timer is a child of the popup and its lambda refers to locals of the test body. If a search closed early, such a timer could fire during the next showing and write to locals that no longer exist. A `QTimer` on the helper's own stack is destroyed when the helper returns, so that cannot happen. The helper also cancels the dialog when the requested row does not exist. A lost answer then fails the `mrOk` check instead of probably leaving the dialog open with nobody to close it.

For the port case I send "Ala" without a port and "Ola" with port 40321, and choose row 1. 40321 is 0x9D81, so the reply carries 81 9D 00 00 in bytes 257 to 260. The value lies above 32767 and its two low bytes differ, so both a signed 16-bit reading and swapped bytes would show. The present `PacketReply("Ola")` leaves those four bytes at zero, and `GetPort(1)` could only ever be 0. With the new reply, `GetPort(1)` and the join page's `FoundPort()` must both be 40321.

The same test then runs a second search in which only "Ela" answers, without a port. The list must hold one row, and `FoundPort()` must return to 0. Both searches come from 127.0.0.1, so the host text is the same each time. That makes this the awkward case: a join page that updated the port only when the text changed would keep 40321. The second search also shows that the two earlier answers are gone, and the request count must be 2.

For the datagrams that are not answers I send four unwanted ones before a valid one from "Ola". They are a reply with the foreign id 4712, an unknown kind 5, a kind 3 request carrying this copy's own id, and a reply cut to 100 bytes. The cut one ends long before byte 261, so its id reads as 0 and does not match. Sending the valid reply last is deliberate. Datagrams between two loopback sockets arrive in order, so once "Ola" is listed, the other four have been read and rejected rather than merely delayed. The request count must stay at 1, because an answer to the copy's own request would reach the peer as a second datagram.

The no-answer test currently disconnects the peer's handler to keep it silent. As a side effect nothing counts the request, so the test would pass even if none had been sent. With no answers configured the handler can stay connected: it reads the datagram, counts it and sends nothing. The test can then require exactly one request, in addition to its present checks on the cancelled result, the click and the cleared start action.

All of this stays inside the test fixture and the search tests. The new expectations come from the documented behaviour of the discovery and the join page, so I expect them to hold without any change to the program. The tests still need the private network namespace, since they use the same fixture and its skip. The added cost is three more searches, each bounded by the 400 ms lookup time-out set for these tests.

@@ -190,8 +190,11 @@
 
 namespace {
 
+// The id that this copy's requests carry in these tests. An answer has to repeat it.
+constexpr uint32_t kSearchId = 4711;
+
 // Plays a whole search over local sockets. The discovery sends its request to the port of `peer`,
-// whose handler answers each datagram with three replies, and the page lists what the discovery
+// whose handler answers each datagram with `replies`, and the page lists what the discovery
 // collects.
 class LookupPageTest : public PopupPagesTest {
 protected:
@@ -206,8 +209,7 @@
         // because localPort() is known only afterwards.
         ASSERT_TRUE(peer.bind(QHostAddress::AnyIPv4, 0));
         discovery = std::make_unique<TUDPServer>(host.game, 0, peer.localPort());
-        // PacketReply writes the same number into its replies; change both together.
-        discovery->SetLookupId(4711);
+        discovery->SetLookupId(kSearchId);
         page = popup->PageAs<TLookupPage>(TPageId::Lookup);
         page->SetDiscovery(discovery.get());
         // Keeps the tests short. The send-failure test waits 600 ms and relies on this value being
@@ -221,9 +223,7 @@
             while (peer.hasPendingDatagrams()) {
                 const QNetworkDatagram d = peer.receiveDatagram();
                 ++requests;
-                // Two hosts answer; one of them twice (the request reached it twice).
-                for (const char* name : {"Ala", "Ola", "Ala"}) {
-                    const Bytes reply = PacketReply(name);
+                for (const Bytes& reply : replies) {
                     peer.writeDatagram(reinterpret_cast<const char*>(reply.data()),
                                        qint64(reply.size()), QHostAddress::LocalHost,
                                        discovery->LocalPort());
@@ -238,26 +238,65 @@
         discovery.reset();
         PopupPagesTest::TearDown();
     }
-    // Builds a 265-byte reply: 4 in byte 0, the name's length in byte 1, the name from byte 2, and
-    // the id in bytes 261 to 264, low byte first. 4711 is 0x1267, so those four bytes are 67 12 00
-    // 00 in hex.
-    static Bytes PacketReply(const char* name) {
+    // Builds a 265-byte datagram: the kind in byte 0 (4 is a reply), the name's length in byte 1,
+    // the name from byte 2, the announced game port in bytes 257 to 260 and the id in bytes 261 to
+    // 264, both low byte first.
+    static Bytes PacketReply(const std::string& name, uint16_t port = 0, uint32_t id = kSearchId,
+                             uint8_t kind = 4) {
         Bytes b(265, 0);
-        b[0] = 4;
-        b[1] = uint8_t(std::strlen(name));
-        // The name is copied without its terminating zero; the length byte tells where it ends,
-        // which limits a name to 255 characters.
-        std::memcpy(&b[2], name, std::strlen(name));
-        const uint32_t id = 4711;
-        for (int i = 0; i < 4; ++i) b[261 + size_t(i)] = uint8_t(id >> (8 * i));
+        b[0] = kind;
+        // The name has no terminating zero; the length byte tells where it ends, which limits a
+        // name to 255 characters.
+        b[1] = uint8_t(name.size());
+        std::memcpy(&b[2], name.data(), name.size());
+        for (int i = 0; i < 4; ++i) {
+            b[257 + size_t(i)] = uint8_t(uint32_t(port) >> (8 * i));
+            b[261 + size_t(i)] = uint8_t(id >> (8 * i));
+        }
         return b;
+    }
+
+    // The modal result of a search, and the page as it stood when the waiting time was over and
+    // no row had been chosen yet.
+    struct TSeen {
+        int result = mrNone;
+        int rows = 0;
+        std::string status;
+        bool okVisible = true;
+        bool skipVisible = true;
+    };
+    // Shows the prepared page, waits for the search to end, chooses `row` and presses OK. Without
+    // such a row the dialog is cancelled, so that the test fails instead of hanging.
+    TSeen SearchAndChoose(int row) {
+        TSeen seen;
+        // A local, so that it can not fire in a later showing, when `seen` is gone.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (page->Searching() || !popup->IsModal()) return;
+            poll.stop();
+            seen.rows = page->lbLookupResult->count();
+            seen.status = ToCp1250Text(page->lbLookupStatus->text()).Bytes();
+            seen.okVisible = popup->OkButton()->isVisible();
+            seen.skipVisible = page->btSkip->isVisible();
+            if (row >= seen.rows) {
+                popup->CloseModal(mrCancel);
+                return;
+            }
+            page->lbLookupResult->setCurrentRow(row);
+            popup->btOKClick();
+        });
+        popup->SetStartAction(TStartAction::LookupAtOnce);
+        WhenShown([&] { poll.start(10); });
+        seen.result = popup->ShowModal();
+        page->Finish();
+        return seen;
     }
 
     QUdpSocket peer;
     std::unique_ptr<TUDPServer> discovery;
     TLookupPage* page = nullptr;
     int requests = 0;
-    bool answer = true;
+    std::vector<Bytes> replies;  // what the peer sends back for each request, in this order
 };
 
 }  // namespace
@@ -265,38 +304,18 @@
 TEST_F(LookupPageTest, AnswersAreListedAndTheChosenOneIsJoinedAtOnce) {
     ASSERT_TRUE(page->Prepare());
     EXPECT_FALSE(popup->OkButton()->isVisible());
-    popup->SetStartAction(TStartAction::LookupAtOnce);
-    bool okBeforeChoice = true, skipAfter = true;
-    std::string status;
-    int rows = 0;
-    WhenShown([&] {
-        QTimer* poll = new QTimer(popup.get());
-        // `poll` is captured by value because it is a local of the step, which has returned by the
-        // time the timer fires. The other names belong to the test body, which is still waiting in
-        // ShowModal.
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            if (page->Searching()) return;
-            poll->stop();
-            poll->deleteLater();
-            rows = page->lbLookupResult->count();
-            status = ToCp1250Text(page->lbLookupStatus->text()).Bytes();
-            okBeforeChoice = popup->OkButton()->isVisible();
-            skipAfter = page->btSkip->isVisible();
-            page->lbLookupResult->setCurrentRow(1);
-            popup->btOKClick();
-        });
-        poll->start(10);
-    });
-    EXPECT_EQ(popup->ShowModal(), mrOk);
-    // Called once the loop has ended; after it the discovery must no longer listen and the OK
-    // button must be back.
-    page->Finish();
+    // Two hosts answer; one of them twice (the request reached it twice).
+    replies = {PacketReply("Ala"), PacketReply("Ola"), PacketReply("Ala")};
+    // The search ends with Finish; after it the discovery must no longer listen and the OK button
+    // must be back.
+    const TSeen seen = SearchAndChoose(1);
+    EXPECT_EQ(seen.result, mrOk);
     EXPECT_EQ(requests, 1);
-    EXPECT_EQ(rows, 2);  // the same answer twice is listed once
+    EXPECT_EQ(seen.rows, 2);  // the same answer twice is listed once
     EXPECT_EQ(discovery->GetName(1).Bytes(), "Ola");
-    EXPECT_EQ(status, "found:");
-    EXPECT_FALSE(okBeforeChoice);
-    EXPECT_FALSE(skipAfter);
+    EXPECT_EQ(seen.status, "found:");
+    EXPECT_FALSE(seen.okVisible);
+    EXPECT_FALSE(seen.skipVisible);
     // OK on a row does not connect by itself. It fills in the join page's host and leaves
     // ConnectAtOnce pending, to be used when that page is shown.
     EXPECT_EQ(popup->PendingStartAction(), TStartAction::ConnectAtOnce);
@@ -334,10 +353,46 @@
     EXPECT_EQ(requests, 0);
 }
 
+TEST_F(LookupPageTest, TheAnnouncedPortGoesToTheJoinPageAndIsGoneAfterTheNextSearch) {
+    auto* join = popup->PageAs<TJoinPage>(TPageId::Join);
+    // 40321 is 0x9D81: too large for a signed 16-bit number, and its two bytes differ.
+    replies = {PacketReply("Ala"), PacketReply("Ola", 40321)};
+    ASSERT_TRUE(page->Prepare());
+    EXPECT_EQ(SearchAndChoose(1).result, mrOk);
+    EXPECT_EQ(discovery->GetPort(0), 0);
+    EXPECT_EQ(discovery->GetPort(1), 40321);
+    EXPECT_EQ(join->FoundPort(), 40321);
+    // The next host has the same address but announces no port, so the old one must not stay.
+    replies = {PacketReply("Ela")};
+    ASSERT_TRUE(page->Prepare());
+    const TSeen seen = SearchAndChoose(0);
+    EXPECT_EQ(seen.result, mrOk);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(discovery->GetName(0).Bytes(), "Ela");
+    EXPECT_EQ(join->FoundPort(), 0);
+    EXPECT_EQ(requests, 2);
+}
+
+TEST_F(LookupPageTest, DatagramsThatDoNotAnswerThisSearchAreNotListed) {
+    // Ends before the id, which therefore reads as 0.
+    Bytes cut = PacketReply("Cut");
+    cut.resize(100);
+    // The valid answer comes last: once it is listed, the others have been read and refused.
+    replies = {PacketReply("Stranger", 0, kSearchId + 1), PacketReply("Unknown", 0, kSearchId, 5),
+               PacketReply("Own", 0, kSearchId, 3), cut, PacketReply("Ola")};
+    ASSERT_TRUE(page->Prepare());
+    const TSeen seen = SearchAndChoose(0);
+    EXPECT_EQ(seen.result, mrOk);
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(discovery->Results().size(), 1u);
+    EXPECT_EQ(discovery->GetName(0).Bytes(), "Ola");
+    // An answer to the copy's own request (kind 3) would have reached the peer as a second one.
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(LookupPageTest, NoAnswerClosesThePageAsCancelled) {
-    // The peer stays bound but no longer reads or answers, so the request arrives somewhere and
-    // the search runs into its time-out.
-    QObject::disconnect(&peer, &QUdpSocket::readyRead, nullptr, nullptr);
+    // `replies` is empty: the peer counts the request and stays silent, so the search runs into
+    // its time-out.
     ASSERT_TRUE(page->Prepare());
     popup->SetStartAction(TStartAction::LookupAtOnce);
     const int clicks = host.Clicks;
@@ -345,6 +400,7 @@
     // nothing closes it.
     EXPECT_EQ(popup->ShowModal(), mrCancel);
     page->Finish();
+    EXPECT_EQ(requests, 1);  // the request did go out
     EXPECT_GT(host.Clicks, clicks);
     EXPECT_EQ(popup->PendingStartAction(), TStartAction::None);
 }
